The long poll tests say that polls are bounded, but they only see polls answered by a command, by a visitor or by the relay stopping. Please cover a poll whose wait runs out: moves and visitor polls should get their "no news" answers in time, the relay should stop holding them, and a later command should reach the next poll. Also show that a command does not end a held visitor poll. After the relay stops with several requests under way, late answers to held polls should fail the test, as they already do elsewhere.

The opening comment promises that long polls are held until their event and are bounded. The tests around it cover the first half well: a queued command answers a MoveRouterProxy poll, a visit answers a CheckVisitorStatus poll, and stopping the relay answers both kinds. In each of these cases, something happens while the poll is held. The bound itself, where nothing happens and the wait simply ends, is the ordinary case for an idle camera, and I want it pinned down.

There is also a weaker spot in the test that calls inProgress.clear() and then relay->stop(). It calls moves.get() and visitors.get() directly, and get() on a future blocks for as long as the answer takes. The other tests first require wait_for(10s) to report ready. A stop that leaves its polls hanging for a long time could therefore still satisfy this test, provided the right status and body arrive in the end.

I start with that waiting pattern, because the new cases need it too. A small fixture function, answered(), waits up to 10s for a poll, records a failure if the answer is not there, and then returns the answer. The 10s limit is the one the tests already use, so the existing checks keep their strength. The test that stops the relay with uploads under way gains the same limit, and its moves poll now also has to come back with an empty body, which is what the separate stop test already expects of such a poll.

I considered keeping ASSERT_EQ inside the helper, but a fatal assertion needs a function that returns void, and this one has to return a WireAnswer. ADD_FAILURE records the same failed test and lets the function go on to get(). This does not make a failing run much slower in principle, because a future from std::async blocks in its destructor anyway. Leaving the test early with a poll outstanding would wait for the same thread. Throwing an exception would not avoid that wait either.

The second shared piece is the question of how many polls the relay holds. The hold() function already asks it through eventually() and relay->heldRequests(), comparing the result with heldAfter. The new cases need to ask it after an answer as well, so I move the comparison into holds(count) and let hold() call it. Checking the count once, without eventually(), would be a race: the client can have its answer slightly before the relay has finished its own bookkeeping.

For the wait that runs out, I hold one poll of each kind with wait=3 and queue nothing. Both must be held at the same time, because the second hold() expects a count of 2. Three seconds leaves room to observe that on a slow machine, while a wait of 1 could end before the second poll is seen. The unit is probably seconds, since the existing test uses wait=20 and expects an answer within 10s of starting because of a command.

The expected answers follow from what the tests already accept when nothing has happened. A moves poll that is ended by a stop gets status 200 with an empty body, and a visitor poll with known=false gets "false". A wait that runs out probably takes the same path in the relay, so I expect the same two answers. I also require at least 2s to have passed since before the moves poll began. That rejects a relay that accepts the parameter and answers the moves poll at once, while a second of margin keeps the check away from timer rounding. The upper side is the 10s limit in answered().

After those answers, the relay must be back to holding no polls, which is holds(0). Otherwise a helper that polls an idle camera again and again could leave held requests piling up. This relies on heldRequests() being a current count rather than a running total. Its use in hold() suggests that, but it remains an inference to check against the relay's support code.

A run-out poll must not swallow what comes later. In a separate case, the first poll uses wait=2 and gets an empty body, the count returns to zero, and a second poll is held with wait=20. Then ZOOM_IN is queued with status 204, and the second poll must answer "ZOOM_IN\r\n". Waiting for zero in between matters, because hold() would otherwise accept the old poll's count of 1 as proof that the new poll has arrived.

The last case separates the two kinds of poll. Today the test for the address limit queues pan_left and immediately requests the live page, and only then looks at both answers. It ends with "true" for the visitor poll, which implies that the command did not end that poll with "false", but it never states this. The new case takes the moves answer first, expects the count to fall from 2 to 1, and checks that the visitor future still reports timeout for wait_for(0s). Only then does it make the visit and expect "true".

As a concrete comparison, suppose a stopped relay answers its visitor poll with "false" only after 12 seconds. In the test with requests under way, the present visitors.get() blocks until then and the body check passes. With answered(), if the moves answer is immediate, the 10s limit passes first, the failure "the poll is still held" is recorded, and the body is compared afterwards. If "false" arrives at once, the test passes under both forms.

The run-out cases add real time, a little over five seconds in total if the waits are honoured. I accept that, because a shorter wait would make the observation of a held poll fragile, and a fake clock would no longer exercise the real sockets that this suite is about. The opening comment should also say plainly that a poll lasts until its event or the end of its wait, so that it matches what the cases now check.

@@ -1,5 +1,5 @@
-// Long polls over real sockets: held until their event, bounded, and not counted against the
-// limit of connections per address.
+// Long polls over real sockets: held until their event or the end of their wait, answered in
+// time, and not counted against the limit of connections per address.
 
 #include "RelaySupport.h"
 
@@ -49,8 +49,19 @@
     std::future<WireAnswer> hold(const std::string& uri, std::size_t heldAfter = 1) {
         const int port = relay->port();
         auto answer = std::async(std::launch::async, [port, uri] { return get(port, uri); });
-        EXPECT_TRUE(eventually([&] { return relay->heldRequests() == heldAfter; })) << uri;
+        EXPECT_TRUE(holds(heldAfter)) << uri;
         return answer;
+    }
+    // Whether the relay comes to hold exactly this many polls.
+    bool holds(std::size_t count) {
+        return eventually([&] { return relay->heldRequests() == count; });
+    }
+    // The answer to a poll; the test fails if it takes longer than any answer should.
+    static WireAnswer answered(std::future<WireAnswer>& poll) {
+        if (poll.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the poll is still held";
+        }
+        return poll.get();
     }
 
     TempDir dir;
@@ -64,8 +75,7 @@
     const WireAnswer queued = postForm(relay->port(), "/webcams/command", "id=cam&cmd=ZOOM_IN");
     EXPECT_EQ(queued.status, 204);
     EXPECT_EQ(queued.header("Content-Length"), "0");
-    ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
-    const WireAnswer answer = poll.get();
+    const WireAnswer answer = answered(poll);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "ZOOM_IN\r\n");
     EXPECT_EQ(answer.header("Content-Length"), "9");
@@ -87,10 +97,48 @@
     }
     EXPECT_EQ(postForm(relay->port(), "/webcams/command", "id=cam&cmd=pan_left").status, 204);
     EXPECT_EQ(get(relay->port(), "/webcams/live?id=cam").body, "No picture yet");
-    ASSERT_EQ(moves.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(visitors.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(moves.get().body, "pan_left\r\n");
-    EXPECT_EQ(visitors.get().body, "true");
+    EXPECT_EQ(answered(moves).body, "pan_left\r\n");
+    EXPECT_EQ(answered(visitors).body, "true");
+}
+
+TEST_F(LongPolls, PollsWhoseWaitRunsOutAreAnsweredWithNoNews) {
+    start({});
+    const auto began = std::chrono::steady_clock::now();
+    auto moves = hold("/webcams/MoveRouterProxy?id=cam&wait=3", 1);
+    auto visitors = hold("/webcams/CheckVisitorStatus?id=cam&known=false&wait=3", 2);
+    const WireAnswer noMoves = answered(moves);
+    // Held for its wait, with a second's margin for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
+    EXPECT_EQ(noMoves.status, 200);
+    EXPECT_EQ(noMoves.body, "");
+    const WireAnswer noVisitors = answered(visitors);
+    EXPECT_EQ(noVisitors.status, 200);
+    EXPECT_EQ(noVisitors.body, "false");
+    EXPECT_TRUE(holds(0));
+}
+
+TEST_F(LongPolls, ACommandAfterAWaitRanOutReachesTheNextPoll) {
+    start({});
+    auto first = hold("/webcams/MoveRouterProxy?id=cam&wait=2");
+    EXPECT_EQ(answered(first).body, "");
+    // The first poll must be gone, or it would be taken for the second.
+    EXPECT_TRUE(holds(0));
+    auto second = hold("/webcams/MoveRouterProxy?id=cam&wait=20");
+    EXPECT_EQ(postForm(relay->port(), "/webcams/command", "id=cam&cmd=ZOOM_IN").status, 204);
+    EXPECT_EQ(answered(second).body, "ZOOM_IN\r\n");
+}
+
+TEST_F(LongPolls, ACommandLeavesTheVisitorPollHeld) {
+    start({});
+    auto moves = hold("/webcams/MoveRouterProxy?id=cam&wait=25", 1);
+    auto visitors = hold("/webcams/CheckVisitorStatus?id=cam&known=false&wait=25", 2);
+    EXPECT_EQ(postForm(relay->port(), "/webcams/command", "id=cam&cmd=pan_left").status, 204);
+    EXPECT_EQ(answered(moves).body, "pan_left\r\n");
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(visitors.wait_for(0s), std::future_status::timeout);
+    // Only a visitor ends it.
+    EXPECT_EQ(get(relay->port(), "/webcams/live?id=cam").body, "No picture yet");
+    EXPECT_EQ(answered(visitors).body, "true");
 }
 
 TEST_F(LongPolls, ALocalStationAndItsHelperStayUnderTheDefaultLimit) {
@@ -110,8 +158,10 @@
     EXPECT_EQ(get(relay->port(), "/webcams/MoveRouterProxy?id=cam").status, 200);
     inProgress.clear();
     relay->stop();
-    EXPECT_EQ(moves.get().status, 200);
-    EXPECT_EQ(visitors.get().body, "false");
+    const WireAnswer noMoves = answered(moves);
+    EXPECT_EQ(noMoves.status, 200);
+    EXPECT_EQ(noMoves.body, "");
+    EXPECT_EQ(answered(visitors).body, "false");
 }
 
 TEST_F(LongPolls, StoppingTheRelayAnswersHeldPollsAtOnce) {
@@ -120,8 +170,7 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(relay->stop());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
-    const WireAnswer answer = poll.get();
+    const WireAnswer answer = answered(poll);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
 }
